The board tab can be narrowed only by typing a name. Someone who wants to know who is in right now, or who is away, has to read down the Status column or sort by it and skip the rest. Let the administrator pick whether the board shows everyone, only those in, only those out, or only those away, where away covers vacation, holiday and sick leave. The pick should combine with the typed name and survive each refresh. The board should still open showing everyone, and the line of counts should keep counting the whole board.

The board's only narrowing today is the text in m_filter. applyFilter() trims it, walks the rows of m_grid and hides a row when its cell in column 1, the Name column, does not contain the text in any letter case. Column 2, Status, is never consulted. With rows for Anna "in", Carl "vacation" and Dora "out", typing "in" hides all three, because none of those names contains "in". Asking the board who is away therefore means reading every status by eye.

I want a small pick list beside the name field with Everyone, In, Out and Away. I considered letting the name field match the Status column as well, but that would change what typing does today: "in" would start to match statuses as well as names, and the field is labelled "Find a name". Away would also still take three searches, since it covers three different words. A separate control leaves the meaning of the typed text alone and makes the groups explicit.

The groups follow whereis::isIn and whereis::isAway: In takes Status::In and Status::InUntyped, and Away takes Vacation, Holiday and SickLeave. Each choice carries as item data the Status texts that it lets through, built with admin::statusWord and the translation context "pelmar::board". That is the context the window uses for these words, so the texts should match the cells in any language. The words are built once in the constructor, so this relies on the translator being installed before the tab is created, which is probably so but should be checked. If both kinds of "in" give the same word, the list merely holds it twice.

Everyone carries no data. currentData().toStringList() is then empty, and applyFilter() treats an empty list as no restriction on status. Everyone is the first item, so it is the current choice when the tab opens and the rows are decided by the name alone, as they are now. An employee with no recent records belongs to none of the three groups and appears only under Everyone. That fits the board's counts, which have only in, out and away.

In applyFilter() the two conditions are worked out separately, and a row is hidden when either one rules it out. In the example above, Away with an empty name field leaves Carl visible, because "vacation" is in the list, and hides Anna and Dora. Away with "dora" typed hides all three: Dora passes the name test but fails the status test, and the other two fail the name test. Going back to Everyone with "dora" still typed brings Dora back. A missing name cell never hides a row today, and I keep that rule for both cells, so a missing cell rules nothing out.

Survival across refreshes needs no new mechanism. show() already applies the narrowing again after it replaces the rows, and applyFilter() reads the current pick from the control each time. I find the control by its object name, boardStatus, instead of adding a member, because a member would mean changing the class declaration for something that only applyFilter() needs. The pick filters only the grid's rows, so it does not touch the counts.

The order of construction matters. Adding the first item to an empty QComboBox changes its current index, and at that point m_grid has not been created. I therefore connect currentIndexChanged only after all four choices are in. Creating the control between the name field and the Refresh button also gives it the matching place in the default tab order. It gets an accessible name, as the name field has, and the new labels go through tr(), so they will need translations.

A test should fill a board with at least one employee in, one out, one on each kind of absence and one without recent records. It should check the visible rows for each choice, then a choice combined with a typed name, and then the same combination after another refresh(). It should also check that a new tab starts on Everyone with no row hidden, and that the text of boardSummary is the same whichever choice is picked.

@@ -1,8 +1,9 @@
 /*
- * Builds the board tab: a line of counts, a name filter and a grid with one row per employee.
- * refresh() runs from the button and from a 30-second timer; it reads the board at the clock's
- * current time in the background, and show() fills the counts and the grid. Because show()
- * replaces every row, it applies the typed name again so the narrowing survives each refresh.
+ * Builds the board tab: a line of counts, a name filter, a status filter and a grid with one row
+ * per employee. refresh() runs from the button and from a 30-second timer; it reads the board at
+ * the clock's current time in the background, and show() fills the counts and the grid. Because
+ * show() replaces every row, it applies the typed name and the picked status again so the
+ * narrowing survives each refresh.
  */
 #include "ui/admin/boardtab.h"
 
@@ -10,6 +11,7 @@
 #include "platform/clock.h"
 #include "ui/admin/jobs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,24 @@
     m_filter->setAccessibleName(tr("Find a name"));
     m_filter->setPlaceholderText(tr("Find a name"));
     m_filter->setClearButtonEnabled(true);
+    auto* statusPick = new QComboBox(this);
+    statusPick->setObjectName(QStringLiteral("boardStatus"));
+    statusPick->setAccessibleName(tr("Show"));
+    // Each choice holds the texts of the Status column that it lets through; "Everyone" holds none
+    // and lets every status through.
+    const auto texts = [](const std::vector<whereis::Status>& statuses) {
+        QStringList words;
+        for (const whereis::Status s : statuses)
+            words << QCoreApplication::translate("pelmar::board", admin::statusWord(s));
+        return words;
+    };
+    statusPick->addItem(tr("Everyone"));
+    statusPick->addItem(tr("In"), texts({whereis::Status::In, whereis::Status::InUntyped}));
+    statusPick->addItem(tr("Out"), texts({whereis::Status::Out}));
+    statusPick->addItem(tr("Away"), texts({whereis::Status::Vacation, whereis::Status::Holiday,
+                                           whereis::Status::SickLeave}));
+    // Connected only now: adding the first choice changes the index, and there is no grid yet.
+    connect(statusPick, qOverload<int>(&QComboBox::currentIndexChanged), this, &BoardTab::applyFilter);
     QPushButton* refreshButton = button(tr("&Refresh"), "refreshBoard");
     m_grid =
         grid("boardGrid", {tr("ID"), tr("Name"), tr("Status"), tr("Since"), tr("Workstation"), tr("Check")},
@@ -39,6 +59,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_summary, 1);
     top->addWidget(m_filter);
+    top->addWidget(statusPick);
     top->addWidget(refreshButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -88,12 +109,18 @@
 
 void BoardTab::applyFilter()
 {
-    // Empty text is contained in every name, so clearing the filter shows all rows again.
+    // Empty text is contained in every name, so clearing the filter leaves only the status to
+    // narrow the rows; an empty list of statuses, that of "Everyone", lets them all through.
     const QString wanted = m_filter->text().trimmed();
+    const auto* statusPick = findChild<QComboBox*>(QStringLiteral("boardStatus"));
+    const QStringList statuses = statusPick->currentData().toStringList();
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         const QTableWidgetItem* name = m_grid->item(r, 1);
-        // A row with no name cell is never hidden.
-        m_grid->setRowHidden(r, name && !name->text().contains(wanted, Qt::CaseInsensitive));
+        const QTableWidgetItem* status = m_grid->item(r, 2);
+        // A cell that is missing never hides its row.
+        const bool otherName = name && !name->text().contains(wanted, Qt::CaseInsensitive);
+        const bool otherStatus = !statuses.isEmpty() && status && !statuses.contains(status->text());
+        m_grid->setRowHidden(r, otherName || otherStatus);
     }
 }
 
